When the font has the light box-drawing lines but not the heavy, double, dashed or rounded ones, a frame drawn with those characters shows the font's missing-character symbol, stretched into the cell, where a border should be. A rounded corner or a double line then breaks the whole frame, although the font has a plainer line of the same shape. Such a character should appear as the closest plainer line the font does have, and still join its neighbours. Characters the font has must look as they do now, as must those with no plainer relative in the font.

quadOf turns a code point into a quad the first time it is met, and it asks the font for the glyph of exactly that code point. For a cell-filling character it then expresses the glyph's edges in fractions of the full block, so that box lines meet from cell to cell. Nothing along the way considers whether the font has the character at all.

In SFML, getGlyph does not fail for a character the font lacks. It returns the font's substitute symbol, usually an empty box, with ordinary bounds and an ordinary texture rectangle. quadOf therefore accepts that symbol as if it were a line, sets fills_cell and stretches it like any other glyph.

This matters most for box drawing, because the font may well be incomplete there. A font can carry the light lines and corners yet omit the arcs, the dashes or the mixed-weight junctions. The text on screen is then a frame with small boxes at its corners, which reads worse than a frame with square corners.

Take a rounded corner, U+256D, at character_size 16, with a kerning of 0 and a full block whose padded edges are left -1, top 1, right 11 and bottom 21, so 12 wide and 20 high. Suppose the missing-character symbol has bounds left 1, top -11, width 8 and height 11. Its padded edges are 0, 4, 10 and 17. In fractions of the block that is about 0.08, 0.15, 0.92 and 0.8, so today an isolated box sits inside the cell and touches none of the neighbouring lines.

Suppose the same font has the light square corner U+250C, with bounds left 4, top -6, width 6 and height 10. Its padded edges are 3, 9, 11 and 21, which become about 0.33, 0.4, 1 and 1. Once U+256D borrows that glyph, the quad reaches the right and bottom edges of the block, exactly where the neighbouring lines begin. The corner is square instead of round, but the frame is closed.

The relation between a character and its plainer form is fixed by Unicode, so a table of ranges fits it well. The block groups its corners and junctions by shape: U+250D to U+250F are heavier versions of U+250C, and U+253D to U+254B are heavier versions of the light cross U+253C. The double-line characters, the arcs and the half lines need their own rows, since they come later in the block.

I want the weight to survive where it can, so a heavy dashed line such as U+2505 leads to the solid heavy line U+2501 first, and that leads to the light line U+2500. The lookup therefore has to follow the table in steps and stop at the first form the font has. It always ends, because each chain arrives at a light form that has no row of its own.

If none of the forms is in the font, drawableForm returns the character it was given, and the result is the same symbol as today. The same holds for characters without a row, such as the diagonals, the shades and the partial blocks. A half block has no plainer character that means the same thing, and replacing it with something else would change the picture rather than simplify it.

To tell a real glyph from the substitute, I compare bounds with those of a code point that no font maps. U+FFFF suits this because it is a noncharacter. Code point 0 is less safe, since some fonts give it an empty glyph of its own. Newer SFML releases may offer a direct query for whether a glyph exists, but I would have to check which version the program builds against, and the comparison needs only getGlyph, which quadOf already uses.

The comparison can be wrong in one way: a real line glyph might happen to have the same bounds as the missing-character symbol. That is unlikely for a stroke that runs to the cell's edge, and when a plainer form exists the consequence is mild, because the character is then drawn in that form. I accept that.

The borrowing should apply only to characters that are going to fill their cell, so it depends on has_block as well as on the range. WindowScreen sends a character through the batch when fillsCell says so, even when it otherwise draws one by one, so these characters take the same path in both modes. Without a block to measure by, a text object may draw the character instead, and a borrowed glyph in the batch would then disagree with it. For that reason the fills_cell decision has to be made before the glyph is chosen, and the later branch can reuse it.

The character asked for and the glyph drawn now become two different things in quadOf. Whether the character is visible depends on the one asked for, so that test reads ch directly. The name code then means the glyph, and both the kerning and getGlyph use it, which keeps the pen position and the bounds belonging to the same glyph. The quad itself remains stored under ch.

The cost is small. The prepared flag means the lookup runs once per character for a given font and size, and frames after that use the stored quad. The first cell-filling character also loads the missing-character symbol onto the glyph page. That is harmless, because the header already relies on the page only growing, so quads waiting to be drawn keep their texture coordinates.

A test needs a font that has the light lines and a full block but lacks the arcs. There, U+256D should give the same pixels as U+250C, and fillsCell should hold for both. If the font has the solid heavy line but no heavy dashes, U+2505 should match U+2501 rather than U+2500. With a complete font, an arc should still differ from the square corner, which guards against borrowing when nothing is missing.

@@ -1,6 +1,7 @@
 #include "presentation/window/CharacterBatch.h"
 
 #include <SFML/Graphics/Font.hpp>
+#include <SFML/Graphics/Glyph.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Texture.hpp>
@@ -39,6 +40,10 @@
 // The first printable character and the one after the last.
 const char32_t FIRST_PRINTABLE = 32;
 const char32_t END_PRINTABLE = 127;
+
+// A code point that is no character, so no font has a glyph for it: asked for
+// it, a font gives the symbol it shows for every character it lacks.
+const char32_t NO_CHARACTER = 0xFFFF;
 
 // The characters drawn to fill their cell, and the full block they are
 // measured against.
@@ -47,6 +52,72 @@
 const char32_t FULL_BLOCK = 0x2588;
 // How far, in pixels, a cell-filling glyph reaches into its neighbours.
 const float CELL_OVERLAP = 1.0f;
+
+// Box-drawing characters that a plainer one of the same shape can stand for.
+struct PlainForm {
+  char32_t first;  // first character of the range
+  char32_t last;   // last character of the range
+  char32_t plain;  // the character that stands for them
+};
+
+// Heavy dashes lead to the heavy line, which leads to the light one; all the
+// others lead to a light form at once. Light forms have no entry, so following
+// the table always ends.
+const PlainForm PLAIN_FORMS[] = {
+    // Heavy lines, then dashed ones.
+    {0x2501, 0x2501, 0x2500},
+    {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2504, 0x2500},
+    {0x2505, 0x2505, 0x2501},
+    {0x2506, 0x2506, 0x2502},
+    {0x2507, 0x2507, 0x2503},
+    {0x2508, 0x2508, 0x2500},
+    {0x2509, 0x2509, 0x2501},
+    {0x250A, 0x250A, 0x2502},
+    {0x250B, 0x250B, 0x2503},
+    // Corners with a heavy arm.
+    {0x250D, 0x250F, 0x250C},
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    // Junctions with a heavy arm.
+    {0x251D, 0x2523, 0x251C},
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    // Lines of two dashes.
+    {0x254C, 0x254C, 0x2500},
+    {0x254D, 0x254D, 0x2501},
+    {0x254E, 0x254E, 0x2502},
+    {0x254F, 0x254F, 0x2503},
+    // Double lines, corners and junctions.
+    {0x2550, 0x2550, 0x2500},
+    {0x2551, 0x2551, 0x2502},
+    {0x2552, 0x2554, 0x250C},
+    {0x2555, 0x2557, 0x2510},
+    {0x2558, 0x255A, 0x2514},
+    {0x255B, 0x255D, 0x2518},
+    {0x255E, 0x2560, 0x251C},
+    {0x2561, 0x2563, 0x2524},
+    {0x2564, 0x2566, 0x252C},
+    {0x2567, 0x2569, 0x2534},
+    {0x256A, 0x256C, 0x253C},
+    // Rounded corners.
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    // Heavy half lines, then lines of two weights.
+    {0x2578, 0x2578, 0x2574},
+    {0x2579, 0x2579, 0x2575},
+    {0x257A, 0x257A, 0x2576},
+    {0x257B, 0x257B, 0x2577},
+    {0x257C, 0x257C, 0x2500},
+    {0x257D, 0x257D, 0x2502},
+    {0x257E, 0x257E, 0x2500},
+    {0x257F, 0x257F, 0x2502},
+};
 
 // Whether the glyph page of `texture` has its white square at the corner.
 bool hasWhiteCorner(const sf::Texture &texture) {
@@ -58,6 +129,31 @@
       if (page.getPixel(x, y) != sf::Color::White)
         return false;
   return true;
+}
+
+// Whether `font` has a glyph for `ch`, rather than its symbol for characters
+// it lacks. The two are told apart by their bounds.
+bool hasOwnGlyph(const sf::Font &font, char32_t ch, unsigned int character_size) {
+  const sf::Glyph missing = font.getGlyph(NO_CHARACTER, character_size, true);
+  const sf::Glyph glyph = font.getGlyph(ch, character_size, true);
+  return glyph.bounds != missing.bounds;
+}
+
+// The next plainer form of `ch`, or 0 when it has none.
+char32_t plainerForm(char32_t ch) {
+  for (const PlainForm &form : PLAIN_FORMS)
+    if (ch >= form.first && ch <= form.last)
+      return form.plain;
+  return 0;
+}
+
+// The character whose glyph draws `ch`: itself if `font` has it, else the
+// first plainer form the font has, else itself again.
+char32_t drawableForm(const sf::Font &font, char32_t ch, unsigned int character_size) {
+  for (char32_t form = ch; form != 0; form = plainerForm(form))
+    if (hasOwnGlyph(font, form, character_size))
+      return form;
+  return ch;
 }
 
 }  // namespace
@@ -105,11 +201,15 @@
   if (quad.prepared)
     return quad;
   quad.prepared = true;
-  const sf::Uint32 code = ch;
   // Spaces, tabs and line ends only move a text's pen; a return is skipped.
-  quad.visible = code != ' ' && code != '\t' && code != '\n' && code != '\r';
+  quad.visible = ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r';
   if (!quad.visible)
     return quad;
+
+  // A cell-filling character the font lacks borrows a plainer one's glyph.
+  // Any other is left as it is, to look as a text object would draw it.
+  const bool fills_cell = has_block && ch >= FIRST_CELL_FILLING && ch <= LAST_CELL_FILLING;
+  const sf::Uint32 code = fills_cell ? drawableForm(*font, ch, character_size) : ch;
 
   // A one-character text puts its pen at the kerning after "no character",
   // on the baseline one character size down.
@@ -121,7 +221,7 @@
   const float right = pen_x + (glyph.bounds.left + glyph.bounds.width + GLYPH_PADDING);
   const float bottom = pen_y + (glyph.bounds.top + glyph.bounds.height + GLYPH_PADDING);
   quad.area = Corners{left, top, right, bottom};
-  if (has_block && ch >= FIRST_CELL_FILLING && ch <= LAST_CELL_FILLING) {
+  if (fills_cell) {
     // In fractions of the full block, which then covers the background.
     const float width = block.right - block.left, height = block.bottom - block.top;
     quad.fills_cell = true;
